`ReasoningSession.retrieve` with `semantic_backend="chroma"` always reads the index in `.vesk_chroma` under the process's working directory, so an index kept elsewhere is out of reach. Let callers pass its location as a keyword argument `chroma_directory`, given as str, bytes or a path-like object. Calls that omit it must behave as today. A value that is no path should be refused, whichever back end is chosen.

The orchestrator callback in `host_environment` builds the `ChromaSemanticAdapter` with the literal `".vesk_chroma"` as its persist directory. `retrieve` calls `host_environment()` without arguments, so nothing a caller passes can reach that literal. Because the path is relative, the index that gets opened depends on the directory the process was started in. A service started elsewhere probably gets a new, empty collection there instead of an error, since the adapter's client interface only offers `get_or_create_collection`. The semantic leg would then contribute no hits, with no sign of the cause.

I let `retrieve` take the directory and hand it to `host_environment`, which passes it to the adapter. The `RetrieveRequest` struct might seem the natural carrier, but it belongs to the core and its values go through the core's checks, while opening a Chroma client is the binding's own business. `RetrievalEnvironment` exists for exactly such surroundings, and its hook is a `std::function`, so a capturing lambda fits without changing any declaration. The collection name `"vesk_hybrid"` stays fixed, because the working-directory problem concerns only the location.

The callback runs inside the core's retrieval, without the GIL. It must therefore not hold or convert a Python object, so I convert the argument in `retrieve` beforehand and capture a `std::string` by value. The comment saying that both callbacks capture nothing stops being true and has to be rewritten. For the conversion I use `fs_path`, which accepts str, bytes and `os.PathLike` as `os.fsencode` does, whereas `text_arg` would refuse a `pathlib.Path`. The default of the new keyword is the same `".vesk_chroma"`, so existing calls open the same place as before.

With `semantic_backend="chroma"` and the process working in `/srv/app`, the present lines always give the adapter `.vesk_chroma`, which means `/srv/app/.vesk_chroma`. A call that adds `chroma_directory="/data/index"` fails today with a TypeError for an unknown keyword; afterwards the adapter receives `/data/index`. Passing `Path("/data/index")` gives the same string. Passing `None` or `3` raises the host's TypeError from `fs_path`. That happens even with the `"vesk"` back end, and before the core looks at the request, so a call with both a bad query and a bad directory reports the directory. With `"vesk"` a valid directory has no effect, because the callback returns `default_orchestrator` before it reaches the adapter.

A test should replace the Chroma client package with a fake and pin the path it is opened with: `.vesk_chroma` when the keyword is omitted, and the given directory for both a str and a `Path`. It should also check that `None` raises TypeError and that no retrieval is recorded then. One thing still has to be checked: `open_chroma_client` turns the string back into a host path, and for names that are not valid UTF-8 it should decode them the way `fs_path_to_str` does. For ordinary UTF-8 paths the question probably does not arise.

@@ -61,19 +61,23 @@
 // The retrieval's surroundings on the host side: the Chroma leg opens its
 // client through the host package, and the revision of any embedding model
 // (native or host object) is read as the host reads it.
-core::RetrievalEnvironment host_environment() {
-  // Both callbacks capture nothing, so the returned environment depends on no local of this
-  // function. They are called from inside the core's retrieval, which retrieve runs without the
-  // GIL.
+// `chroma_directory` is the directory that client is opened over, in the form
+// fs_path gives it; only the "chroma" back end looks at it.
+core::RetrievalEnvironment host_environment(std::string chroma_directory) {
+  // The orchestrator callback owns its copy of the directory and the other one captures nothing,
+  // so the returned environment depends on no local of this function. They are called from inside
+  // the core's retrieval, which retrieve runs without the GIL; that is why the directory is a C++
+  // string here and not the caller's Python object.
   core::RetrievalEnvironment env;
-  env.orchestrator = [](vesk::runtime::VeskRuntime& runtime, const std::string& backend) {
+  env.orchestrator = [directory = std::move(chroma_directory)](vesk::runtime::VeskRuntime& runtime,
+                                                               const std::string& backend) {
     namespace ad = ro::adapters;
     // Only the exact name "chroma" is built here; any other backend name, known or not, goes to
     // the core's default builder, which decides what to do with it.
     if (backend != "chroma") return core::default_orchestrator(runtime, backend);
     const auto& store = runtime.store();
     auto chroma = std::make_shared<ad::ChromaSemanticAdapter>(
-        store, runtime.embedding_model(), ".vesk_chroma", "vesk_hybrid", nullptr, false,
+        store, runtime.embedding_model(), directory, "vesk_hybrid", nullptr, false,
         &vesk::binding::retrieval_orchestrator::open_chroma_client);
     // Only the semantic leg differs on this path: the IR and graph adapters are SQLite ones over
     // the same store that was given to the Chroma adapter.
@@ -265,7 +269,7 @@
       "retrieve",
       [](const HostSession& self, py::handle query, py::handle budget, py::handle mode, py::handle graph_hops,
          py::handle semantic_graph_seeding, py::handle graph_at, py::handle graph_include_history,
-         py::handle semantic_backend) {
+         py::handle semantic_backend, py::handle chroma_directory) {
         core::RetrieveRequest r;
         r.query = loose_arg(query);
         r.budget = loose_arg(budget);
@@ -275,7 +279,10 @@
         r.graph_at = loose_arg(graph_at);
         r.graph_include_history = loose_arg(graph_include_history);
         r.semantic_backend = loose_arg(semantic_backend);
-        const core::RetrievalEnvironment env = host_environment();
+        // Not part of the core's request, so it is converted here, for either back end: an object
+        // that is no path raises the host's TypeError before the core checks the request. It may
+        // run the object's own __fspath__, so it has to come before the GIL is released.
+        const core::RetrievalEnvironment env = host_environment(fs_path(chroma_directory));
         // r and env are locals captured by reference, which holds because the call finishes before
         // this frame ends. The callbacks in env run during this call, so one that needs Python has
         // to take the GIL itself, as embedding_revision does.
@@ -289,9 +296,12 @@
       py::arg("query"), py::kw_only(), py::arg("budget") = 5, py::arg("mode") = "mix", py::arg("graph_hops") = 1,
       py::arg("semantic_graph_seeding") = true, py::arg("graph_at") = py::none(),
       py::arg("graph_include_history") = false, py::arg("semantic_backend") = "vesk",
+      py::arg("chroma_directory") = ".vesk_chroma",
       "Runs one orchestrated retrieval in the run's namespace and scope and records the whole decision, with its "
       "ranked and hashed candidate pool, in the run's ledger; returns a ReasonedRetrieval. Nothing is recorded "
-      "when any step fails.");
+      "when any step fails.\n\nchroma_directory (str, bytes or os.PathLike) is the directory of the Chroma index "
+      "that semantic_backend \"chroma\" reads; a relative one is taken from the working directory. It must be a "
+      "path with \"vesk\" too, but has no effect there.");
   cls.def(
       "retrieval",
       [](const HostSession& self, py::handle retrieval_id) {
